`toPinyin` treats every `QChar` as a whole character. A character stored as a surrogate pair therefore comes out as two halves with a blank between them, and a combining mark or variation selector is cut off from the character it belongs to. `toJianPing` then adds stray marks to the initials. Names containing such characters give broken keys.

Keep surrogate pairs and characters with combining marks in one piece, in both forms. A Chinese character that has a syllable should read the same with marks after it as without. `isEnKong1` should keep its answers.

The loop in `toPinyin` runs over `QChar`, which is a UTF-16 code unit, while the output rule is about characters. Anything that `passesThrough` accepts is copied, and everything else gets a blank followed by the result of `syllableOf`. That works as long as one character is one `QChar`. It fails for two kinds of input: characters beyond U+FFFF, which take a high and a low surrogate, and characters followed by combining marks.

The surrogate case does the most damage. Neither half is below 0x80, so `passesThrough` rejects both, and each half gets its own blank. The character U+20BB7 followed by 张 currently gives D842, a blank, DFB7, a blank and then "zhang". The two halves are no longer adjacent, so the string contains two unpaired surrogates and is not valid UTF-16. Anything that encodes it as UTF-8 later will probably replace or reject them.

Marks fail less visibly. "Jose" followed by U+0301 is the decomposed spelling of a name ending in é. The four letters pass through, and the accent then gets a blank of its own, so the result is "Jose", a blank and a bare accent. `toJianPing` splits at blanks and takes `piece.at(0)`, so its answer is "J" followed by that accent. With the precomposed é, the é itself gets the blank and is kept, so the pieces are "Jos" and "é" and the initials are "Jé". Two canonically equivalent spellings should not give different initials.

The fix therefore belongs in how the text is walked. I want a small helper that takes a position and returns how many `QChar` values the character there occupies: one code point, plus every combining mark directly after it. `QChar` already supplies what this needs: `isHighSurrogate`, `isLowSurrogate`, `surrogateToUcs4`, `requiresSurrogates` and the static `isMark` for a full code point. Variation selectors have a mark category in Unicode, including the supplementary ones used with ideographs, so they need no separate rule. `isMark` has to be asked about the code point and not the code unit, because those supplementary selectors are themselves surrogate pairs.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, but it does more than this problem needs. It treats a carriage return and line feed as one unit, which would change the output for text with line breaks, and its handling of emoji sequences depends on the Unicode rules in the Qt version used. Normalizing the text to its composed form first is no substitute either. It does nothing for surrogate pairs, it cannot compose every base and mark, and it could replace characters that should be kept as they are. Emoji joined by a zero-width joiner are outside this work: each emoji stays whole, but they remain separate pieces.

Next comes the question of which characters skip the blank. I only let a character pass through when it is a single `QChar` that `passesThrough` accepts. An "e" with an accent then gets a blank in front, exactly as é does today. "Jose" plus U+0301 becomes "Jos", a blank and the accented e as one piece, and its initials become "J" plus the accented e. Letting the decomposed form through without a blank would look harmless, but it would keep the two spellings apart.

A Chinese character followed by a mark needs a decision too. For 张 followed by U+FE00, the present loop gives "zhang", a blank and the selector, and `toJianPing` gives "z" followed by the selector. The selector chooses a glyph for the ideograph, so it means nothing once the ideograph has become Latin letters. Keeping it would attach it to the final "g". When `syllableOf` returns something other than the character it was given, I append that syllable alone, so the results are "zhang" and "z". When it returns the same `QChar`, the character has no reading and the whole slice of the source text is kept, marks included.

For a surrogate pair, `syllableOf` receives the high half. A surrogate has no GB2312 code, so the lookup should find nothing and return the value unchanged, in line with the opening comment's promise that uncovered characters are kept. The pair is then copied from the source text as a unit. The signature of `syllableOf` is declared in the header and takes a `QChar`, and it can stay that way because the syllable tables are about single code units anyway.

`toJianPing` has to change together with `toPinyin`. Today its `piece.at(0)` happens to put a split pair back together, since each half is a piece of its own and the two end up next to each other in the result. Once `toPinyin` keeps the pair whole, `piece.at(0)` would return only the high half and a working case would break. Taking the first character with the same length helper avoids this, and it also keeps an accented first letter complete. The pieces are never empty, because the split uses `Qt::SkipEmptyParts`, so asking for the character at position 0 is safe.

Malformed and odd input must not trip the walk. An unpaired surrogate counts as one `QChar` and is kept, as it is now. A mark at the very start of the text has no base, so it begins a character itself and takes any further marks with it. A mark after a plain blank gives the same text as before: an added blank, the original blank and the mark. The helper always advances by at least one, so the loop ends, and an empty string never enters it.

`isEnKong1` needs no new logic. It looks at `text.back()`, and for the characters in question that is a low surrogate or a combining mark, both outside the ASCII range that `passesThrough` accepts. The answer is false before and after, which agrees with `toPinyin` not passing such a character through. That reasoning is easy to miss, so I will record it in a comment there. The opening comment should also say what counts as a character.

Tests should pin U+20BB7 before 张 in both forms, with the pair intact and the initials equal to the pair plus "z". They should also compare the decomposed and the precomposed é by the position of the blank, and check that 张 with U+FE00 gives "zhang" and "z". An unpaired surrogate and a leading mark are worth one case each. The existing expectation that "张三 ab" gives "zsa" still holds, since each of its characters is a single `QChar` with no mark after it and takes the same path as before.

@@ -3,6 +3,9 @@
  * table indexed by Unicode code point. Full syllables go from Unicode to a GB2312 code and then to
  * the nearest syllable entry at or below it; the short form is cut from that result. Characters
  * that a table does not cover are kept as they are.
+ *
+ * For the syllables and the short form, a character is a code point together with the combining
+ * marks after it, so it can take several QChars. It is never split by a blank.
  */
 #include "lib/utils/ChineseToPingYin.h"
 #include "lib/utils/ChineseToPingYinTables.h"
@@ -44,12 +47,34 @@
     return table;
 }
 
+// Judges one QChar. A character of several QChars never passes through, see `toPinyin`.
 bool passesThrough(QChar c) {
     const char16_t u = c.unicode();
     // Leaves only ASCII, so the narrowing to char below loses nothing.
     if (u >= 0x80) return false;
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
     return std::strchr(passThroughMarks, char(u)) != nullptr;
+}
+
+// The code point that starts at `pos`. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// How many QChars the character at `start` takes: its code point and all combining marks directly
+// after it. Variation selectors count as marks. The result is at least 1; `start` must lie within
+// the text.
+qsizetype characterLength(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end - start;
 }
 } // namespace
 
@@ -89,15 +114,25 @@
 
 QString ChineseToPingYin::toPinyin(const QString& text) {
     QString out;
-    for (QChar c : text) {
-        if (passesThrough(c)) {
-            out.append(c);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text, pos);
+        const QChar first = text.at(pos);
+        // A letter with a combining accent is treated like its precomposed form, which is not
+        // ASCII and so does not pass through either.
+        if (length == 1 && passesThrough(first)) {
+            out.append(first);
         } else {
             // The blank goes in front only, so a letter right after a Chinese character joins its
             // syllable: "张a" gives "zhanga".
             out.append(QLatin1Char(' '));
-            out.append(syllableOf(c));
+            // A syllable replaces the whole character: marks meant for the Chinese character would
+            // end up on the last Latin letter. Without a syllable the character is kept whole.
+            const QString syllable = syllableOf(first);
+            const bool hasSyllable = syllable != QString(first);
+            out.append(hasSyllable ? syllable : text.mid(pos, length));
         }
+        pos += length;
     }
     return Trim(out);
 }
@@ -107,12 +142,15 @@
 QString ChineseToPingYin::toJianPing(const QString& text) {
     QString out;
     const QStringList pieces = toPinyin(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first character, not the first QChar, which could be half of a surrogate pair.
     for (const QString& piece : pieces)
-        out.append(piece.at(0));
+        out.append(piece.left(characterLength(piece, 0)));
     return out;
 }
 
 bool ChineseToPingYin::isEnKong1(const QString& text) {
+    // The last QChar is enough: a character of several QChars ends in a low surrogate or a
+    // combining mark, and neither is ASCII.
     return !text.isEmpty() && passesThrough(text.back());
 }
 
